WaveletReconstruct should accept a TWaveletState in which some or all Details vectors have been emptied, and should treat each emptied level as zeros. Today a caller who clears details to save memory often gets LengthMismatch. An emptied vector is read as a band of length 0, so the odd length it stood for is lost and the rebuilt signal comes out too long. With a matching Approx and SignalLength, the rebuild should return a signal of the right length. With the built-in filters, an emptied level should need no zero-filled detail buffer. States with full details must rebuild as they do now.

A TWaveletState holds the final approximation, one detail vector per level and the length of the input. If a caller only wants the smooth part of some levels, the natural way to drop the rest is to clear those detail vectors, because zeros carry no information and the first levels are the largest. WaveletZeroDetails takes the other route and fills each vector with 0.0, so the memory stays in use. I want an emptied vector to mean the same as a zero-filled one.

WaveletReconstruct half supports this already. WaveletSynthesisStep sets m to the longer of Approx and Detail and lets WaveletExtend zero-fill the shorter one, so a single step accepts an empty Detail. The trouble lies in the loop around it, which has to decide whether a level's last output is dropped.

That decision uses inputLength. For level 0 it is State.SignalLength, and for any later level it is State.Details[level - 1].size(). The second form relies on a level's input being as long as the detail of the level before it. When that detail has been emptied, its size is 0, which is even, so DropLast is false whatever the real length was. The surplus sample stays in the result, and each earlier level then doubles the error.

A small example shows it. Take five samples, all equal to 2, with order 1 and two levels. The lengths go from 5 to 3 to 2, and the approximation is about {4, 4}. With both details emptied, the present loop reads inputLength 0 at level 1 and keeps four values of about 2.83. Level 0 turns those four into eight and drops one because 5 is odd. The result has seven values against a SignalLength of 5, so the rebuild fails with LengthMismatch.

Under the new lines the level lengths are worked out first, as 5 for level 0 and 3 for level 1. Level 1 produces four values and drops the last, which leaves three. Level 0 produces six and drops one, which leaves five values of about 2. The length now agrees with SignalLength, and the constant signal comes back because its details were zero anyway.

The failure does not need every detail to be gone. With 100 samples over three levels the details have 50, 25 and 13 values. If only the middle one is emptied, level 2 sees length 0 instead of 25 and yields 26 values, level 1 yields 52, and level 0 yields 104. With the new lengths the same state gives 25, then 50, then 100. If only the last detail is emptied, the present code already succeeds, since no later level reads its size.

The missing length can be recovered without storing anything new. The analysis step gives each band half of the input length after rounding it up to even, so the length an emptied detail would have had follows from the input length of its own level. LevelInputLengths walks forward from SignalLength and records each level's input length. It then moves on to detail.size() when the vector has values, and to length / 2 + length % 2 when it is empty.

I keep the stored size wherever there is one, instead of deriving all lengths from SignalLength. For a state whose details all hold values, LevelInputLengths therefore yields exactly the numbers the loop reads today. The same drop decisions follow, and an inconsistent SignalLength still reaches the same length comparison at the end. Deriving everything would be slightly shorter, but it would change which inconsistent states are caught and how.

Another option is to have WaveletReconstruct build a zero vector for each emptied level and pass it down. That would give correct lengths, but it brings back the allocation the caller wanted to avoid, even if only for a moment. Adding stored lengths to TWaveletState would also work, but it changes a public structure that callers may fill by hand, and the derived value makes it unnecessary.

WaveletSynthesisStep deserves the same treatment, because at present it extends an empty Detail into a full buffer D and multiplies the zeros through the filter. The file already has kernels that compute only the approximation terms, with the filter length fixed, and their comment says that each output's sum runs in the same order as in the general loops. When Detail is empty, I can hand A to WaveletSmoothPass with rebuild set to true and never create D.

That route needs a guard. WaveletSmoothPass has candidates for a half-length of 1 to 10 only, and any other value leaves the output untouched, which here would silently return zeros. WaveletSynthesisStep takes any filter from its caller, so approxOnly also requires an even L and P below WaveletMaxOrder, where P + 1 is the half-length. A longer or odd filter with an empty Detail goes through the general loop with a zero-filled D, exactly as it does now. The comment on WaveletSmoothPass should state this duty of the caller.

The values should not depend on which branch runs. The sums in the general loop start at 0.0, and with D all zeros each step adds an approximation product plus a zero, so the detail terms contribute nothing for finite taps. If the compiler fuses multiplications and additions, the two loops may still round the last bit differently. A comparison between an emptied and a zero-filled state should therefore allow a tiny tolerance.

Some behaviour stays deliberately lenient. An Approx of the wrong length is not checked against the derived length on its own. When all details are empty, such an Approx normally shows up as a wrong final length. When an earlier detail still has values, its size can win the maximum in m and hide a short Approx, which is also what happens today with full details. An empty vector must also remain as an entry in Details, because the number of entries is still the number of levels. WaveletZeroDetails needs only a comment, since std::fill on an empty vector does nothing and the rebuild then handles it.

The oscilloscope code calls WaveletSmooth, so this matters to callers that work with TWaveletState directly. A test should decompose an odd-length signal over several levels, empty all details, and compare the rebuild with the result of WaveletZeroDetails on a full copy. A second case should empty only a middle level, as in the example of 100 samples, and compare it with a state where just that level is filled with zeros. A third should call WaveletSynthesisStep with an empty Detail and a filter of more than 20 taps, to pin down the guard.

@@ -4,6 +4,8 @@
  * approximation alone. WaveletDecompose feeds each level's approximation from WaveletAnalysisStep
  * into the next level and keeps every detail. WaveletReconstruct walks those levels back from the
  * last to the first through WaveletSynthesisStep, which pads its inputs with WaveletExtend.
+ * A level whose detail vector has been emptied is rebuilt as if that detail were all zeros, and
+ * the lengths it no longer records are derived from the signal's length.
  * WaveletSmooth repeats both passes without any detail terms, using per-thread buffers and
  * fixed-length kernels chosen by WaveletSmoothPass. An odd-length level gets one appended sample
  * on analysis and loses one output on synthesis, so every length comes back as it was.
@@ -76,9 +78,25 @@
     return Order >= 1 && Order <= WaveletMaxOrder;
 }
 
-// The smoothing's two filter loops with the filter length fixed, so that the taps stay in registers and
-// neighbouring outputs are computed side by side; every output's sum runs in the same order as in the
-// general loops.
+// The input length of each level of State, level 0 first. The input of a later level is as long as
+// the detail of the level before it. An emptied detail no longer tells that length, so it is
+// derived as WaveletAnalysisStep would produce it: the level's own input length, rounded up to
+// even and halved. For example, SignalLength 5 with two emptied details gives {5, 3}.
+std::vector<std::size_t> LevelInputLengths(const TWaveletState& State) {
+    std::vector<std::size_t> lengths;
+    lengths.reserve(State.Details.size());
+    std::size_t length = State.SignalLength;
+    for (const TVector& detail : State.Details) {
+        lengths.push_back(length);
+        length = detail.empty() ? length / 2 + length % 2 : detail.size();
+    }
+    return lengths;
+}
+
+// The two filter loops for the approximation alone, with the filter length fixed, so that the taps stay in
+// registers and neighbouring outputs are computed side by side; every output's sum runs in the same order
+// as in the general loops. The smoothing uses both, and WaveletSynthesisStep uses the rebuilding one when
+// it gets an empty detail.
 template <std::size_t Half>
 void WaveletApproxKernel(const double* __restrict e, const double* __restrict h, double* __restrict out,
                          std::size_t count) {
@@ -112,7 +130,8 @@
 }
 
 // The fold calls only the kernel whose Half equals half. With index_sequence<0 .. 9> the
-// candidates are 1 .. 10, and any other half leaves out untouched.
+// candidates are 1 .. 10, and any other half leaves out untouched, so a caller that takes filters
+// of any length has to check half first.
 template <std::size_t... Halves>
 void WaveletSmoothPass(bool rebuild, std::size_t half, const double* in, const double* h, double* out,
                        std::size_t count, std::index_sequence<Halves...>) {
@@ -209,22 +228,33 @@
     // Taking the longer length lets either band be short, since WaveletExtend zero-fills the
     // shorter one.
     const std::size_t m = std::max(Approx.size(), Detail.size());
-    TVector A, D;
+    TVector A;
     WaveletExtend(Approx, m, Approx.size(), A, P);
-    WaveletExtend(Detail, m, Detail.size(), D, P);
 
     const double* h = Filter.data();
     TVector r(2 * m, 0.0);
-    for (std::size_t i = 0; i < m; ++i) {
-        double even = 0.0, odd = 0.0;
-        for (std::size_t k = 0; k <= P; ++k) {
-            // The leading pad in A and D stands in for the trailing copy that the analysis step
-            // appended, so each window starting at i sees the periodic neighbours.
-            even += A[i + k] * h[L - 2 - 2 * k] + D[i + k] * h[2 * k + 1];
-            odd += A[i + k] * h[L - 1 - 2 * k] - D[i + k] * h[2 * k];
+    // An empty Detail stands for zeros, whose products would add nothing to the sums, so the
+    // approximation's kernel does the work without a zero-filled D. The kernels exist only for
+    // even filters of up to 2 x WaveletMaxOrder taps; other filters take the general loop.
+    const bool approxOnly =
+        Detail.empty() && L % 2 == 0 && P < static_cast<std::size_t>(WaveletMaxOrder);
+    if (approxOnly) {
+        WaveletSmoothPass(true, P + 1, A.data(), h, r.data(), m,
+                          std::make_index_sequence<WaveletMaxOrder>());
+    } else {
+        TVector D;
+        WaveletExtend(Detail, m, Detail.size(), D, P);
+        for (std::size_t i = 0; i < m; ++i) {
+            double even = 0.0, odd = 0.0;
+            for (std::size_t k = 0; k <= P; ++k) {
+                // The leading pad in A and D stands in for the trailing copy that the analysis step
+                // appended, so each window starting at i sees the periodic neighbours.
+                even += A[i + k] * h[L - 2 - 2 * k] + D[i + k] * h[2 * k + 1];
+                odd += A[i + k] * h[L - 1 - 2 * k] - D[i + k] * h[2 * k];
+            }
+            r[2 * i] = even;
+            r[2 * i + 1] = odd;
         }
-        r[2 * i] = even;
-        r[2 * i + 1] = odd;
     }
     // Removes the sample the analysis appended to make an odd-length input even.
     if (DropLast && !r.empty()) r.pop_back();
@@ -255,13 +285,14 @@
 WaveletStatus WaveletReconstruct(const TWaveletState& State, TVector& Result) {
     if (!OrderAllowed(State.HalfLength)) return WaveletStatus::OrderNotAllowed;
     const TVector& filter = WaveletFilter(State.HalfLength);
+    const std::vector<std::size_t> inputLengths = LevelInputLengths(State);
     TVector r = State.Approx;
     // Counts down from Details.size() - 1 to 0 with an unsigned index that never wraps.
     for (std::size_t level = State.Details.size(); level-- > 0;) {
         // DropLast when this level's input had an odd length
-        const std::size_t inputLength = level == 0 ? State.SignalLength : State.Details[level - 1].size();
+        const bool dropLast = inputLengths[level] % 2 != 0;
         TVector rebuilt;
-        WaveletSynthesisStep(filter, r, State.Details[level], rebuilt, inputLength % 2 != 0);
+        WaveletSynthesisStep(filter, r, State.Details[level], rebuilt, dropLast);
         r = std::move(rebuilt);
     }
     // A State whose SignalLength disagrees with its levels fails here, and Result stays unchanged.
@@ -270,8 +301,9 @@
     return WaveletStatus::Ok;
 }
 
-// The details are cleared in the caller's State itself, so they are lost even if the rebuild
-// fails.
+// The details are set to 0 in the caller's State itself, so they are lost even if the rebuild
+// fails. They keep their lengths; a detail that the caller has emptied stays empty, and
+// WaveletReconstruct treats it as zeros too.
 WaveletStatus WaveletZeroDetails(TWaveletState& State, TVector& Result) {
     for (TVector& detail : State.Details)
         std::fill(detail.begin(), detail.end(), 0.0);
